Preferences::store has separate code for filling the value of a new entry and of an existing one, and string references are counted partly by hand and partly through the shared ownership helpers. Make this handling uniform so reference counts are easier to verify, without changing behaviour.

When find misses, store builds an Entry, retains the key, and then branches on TYPE_STRING. A string is assigned and retained by hand, a number is copied with memcpy, and the function returns right after the insert. An existing entry takes the same string-or-number decision again further down, where retainInto does the counting. releaseEntry follows a third style: it reads the pointer into a local, checks it for null and calls release. The rule that an entry owns one reference to its string is therefore spelled out in three ways.

The new entry already starts with a zeroed value field, which reads as a null string pointer. That lets me insert it while it is still empty, keep the iterator that insert returns, and continue into the code that updates an existing entry. A separate fill function would also remove the repetition, but it would add a name for something the second half of store already does. In releaseEntry, releaseAndNull has exactly the null check and the release that are written out there now.

Take a string with retainCount 1 stored under a missing key. Today the explicit retain raises the count to 2. With the new flow, retainInto finds a null field, retains the value once and has nothing to release, so the count is again 2. The integer 7 under a missing key still ends up as a TYPE_INT entry holding 7. The type checks in between cannot fire for a new entry, because its record was just made with the type being stored.

After releaseEntry the string field is null and only the key pointer dangles, so the comment there has to say so. The entry is briefly in the cache with an empty value, which is harmless as long as callers hold the mutex; that is probably so, but I should confirm it. Tests should pin the string's count after a first store, after a replacement and after deletion, plus a first store of a number.

@@ -158,13 +158,10 @@
 }
 
 // Gives back the references store() took, one for the key and one for a string value. The caller
-// must remove the entry from the cache as well, or it would be left with dangling pointers.
+// must remove the entry from the cache as well, or it would be left with a dangling key.
 void Preferences::releaseEntry(Entry& entry) {
     if (entry.record.type == TYPE_STRING) {
-        KaString* value = stringOf(entry.record);
-        if (value) {
-            release(value);
-        }
+        releaseAndNull(entry.record.value.string);
     }
     release(entry.key);
 }
@@ -189,14 +186,9 @@
     if (it == cache_.end()) {
         Entry entry{const_cast<KaString*>(key), {type, {0}}};
         retain(key);
-        if (type == TYPE_STRING) {
-            entry.record.value.string = *static_cast<KaString* const*>(bytes);
-            retain(entry.record.value.string);
-        } else {
-            std::memcpy(&entry.record.value.bits, bytes, size);
-        }
-        cache_.insert({key->hash(), entry});
-        return;
+        // The value field is still zero, a null pointer for a string. It is filled below, the same
+        // way as that of an entry already there.
+        it = cache_.insert({key->hash(), entry});
     }
     KaPreferencesRecord& record = it->second.record;
     if ((record.type == TYPE_STRING) != (type == TYPE_STRING)) {
@@ -209,8 +201,7 @@
         logOtherType(key, record.type, type, false);
     }
     if (type == TYPE_STRING) {
-        KaString* value = *static_cast<KaString* const*>(bytes);
-        retainInto(record.value.string, value);
+        retainInto(record.value.string, *static_cast<KaString* const*>(bytes));
         return;
     }
     // Numbers of another type land in the same bytes and keep the entry's type: no conversion.
